The list merge tests check a rebuild that follows an earlier merge only when the new frame looks the same as the previous one. A merge that treated every such rebuild as unchanged, or never restarted the count of added entries, would still pass. Have the tests also cover a rebuild whose visible content changed and a rebuild after an addition, so these mistakes cause failures.

The checks around `again.cost` describe a rebuild that repeats the previous frame: `repaint_bits` goes to 0, `dirty_tiles` is empty and the cost is `2 * 1.5f`. They are correct, but they pin down only one side of a decision. A merge that cleared the repaint bit on every rebuild of a layer with an earlier map would satisfy them, although clearing it is right only when nothing visible changed. The second test has a similar gap: it ends at the third merge, where `added_since_rebuild` is 1. The field is documented as counting entries added since the item map was last rebuilt, yet no rebuild follows that addition, so a counter that only ever grows passes too.

I want the contrasting case next to each existing one. In the first test, the layer has just been rebuilt for frame 2, so a third rebuild can paint item 0 as before and item 30 with lightness 0.9 instead of the default. I set `last_decision_frame` to 3 and `repaint_bits` to 1 before the merge for frame 3. The bit then belongs to the frame being merged, and only the change in visible content can explain why it survives.

For that input, `visible_unchanged` should be false, the bit should stay 1, and the only dirty tile should be `{0, 1}`, where item 30 lies. The cost should be 2: two operations over two visible ones, doubled for a rebuild. The faulty merge described above would leave the bit at 0. Today nothing notices that, whereas the new expectation fails. Changing the colour is better than moving the item, because the set of items and the tiles they touch stay the same and the content is the only difference.

In the second test I continue from the state the third merge leaves, with items 0, 1, 3 and 30 in the map and a count of 1. A separate test would have to set up a non-zero count of its own first. The fourth frame paints all four items with `keep` false, and the count should go from 1 to 0. A counter that is never reset would stay at 1, or climb further if painted items were counted as additions.

Item 30 has to be painted at 0.9 again in that frame, since that is the colour its entry has held since the second merge. With the default lightness its tile would rightly be dirty, and the check for no dirty tiles would fail for a reason unrelated to the counter. Two more expectations confirm that the rebuild really happened: the map holds four entries, and item 1, which earlier updates kept, is no longer stale once it is painted again. I do not assert `visible_unchanged` there, because the first test already covers both of its outcomes.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(layer.recorded_paint->dirty_tiles.empty());
   // Three operations over two visible ones, counted twice for a rebuild.
   EXPECT_EQ(again.cost, 2 * 1.5f);
+
+  // Item 30 in another colour: now there is an earlier map to compare, and it differs.
+  PaintedFrame recoloured;
+  recoloured.paint(0);
+  recoloured.paint(30, 0.9f);
+  // The bit belongs to this frame again, so only the visible change can keep it.
+  layer.policy.last_decision_frame = 3;
+  layer.policy.repaint_bits = 1;
+  ListMergeOutcome changed = merge(layer, recoloured, frame_state(recoloured, false), 3);
+  EXPECT_FALSE(changed.visible_unchanged);
+  EXPECT_EQ(layer.policy.repaint_bits, 1) << "the repaint was needed";
+  EXPECT_EQ(layer.recorded_paint->dirty_tiles, (std::vector<TileCoord>{{0, 1}})) << "only item 30's tile";
+  EXPECT_EQ(layer.visible_record, (ListVisibleRecord{3, 0, 40}));
+  // Two operations over two visible ones, counted twice for a rebuild.
+  EXPECT_EQ(changed.cost, 2 * 1.0f);
 }
 
 TEST(ListItemMergeTest, AnUpdateKeepsTheKeptEntriesAndAddsThePaintedOnes) {
@@ -129,6 +144,17 @@
   // Item 3 has no entry yet, so this is the first addition since the rebuild.
   merge(layer, third, frame_state(third, true, {0, 1, 30}), 3);
   EXPECT_EQ(layer.added_since_rebuild, 1u);
+
+  // A rebuild after the addition starts the count again. Item 30 keeps the colour of the second
+  // frame, so the picture is the same and no tile is dirty.
+  PaintedFrame fourth;
+  for (uint64_t key : {0, 1, 3}) fourth.paint(key);
+  fourth.paint(30, 0.9f);
+  merge(layer, fourth, frame_state(fourth, false), 4);
+  EXPECT_EQ(layer.added_since_rebuild, 0u) << "a rebuild adds to no earlier map";
+  EXPECT_EQ(layer.items.size(), 4u);
+  EXPECT_FALSE(layer.items.at(1).stale) << "item 1 was painted again";
+  EXPECT_TRUE(layer.recorded_paint->dirty_tiles.empty());
 }
 
 TEST(ListItemMergeTest, APaintOutsideTheCaptureIsABrokenContract) {
